The window reduction cases in the plot buffer tests run only with time-point bounds, through reduceWindow. requestPlotData takes the same window as date-times, and its conversion should be held to the same cases. For each case, the date-time form should give the same number of points, with the same times, means, minimums and maximums, so that lost milliseconds or altered statistics are noticed.

The reduce helper fills a vector of PlotPoint by calling reduceWindow with at(from) and at(to), and the parameterised test checks those points against the expected buckets. Nothing in that path touches QDateTime. PlotBuffer also declares requestPlotData, described as reduceWindow over a window given as date-times, so the two should agree for any window. The window cases do not establish that agreement, because the helper they use knows only one of the two entry points.

The risk lies in the bounds. Take samples every 100 ms from 0 and a window from 250 to 650. With time points it holds the samples at 300, 400, 500 and 600. If the date-time conversion dropped to whole seconds, both bounds would become 0, the window would hold the single sample at 0, and fewer than two samples give no point at all. The present lines never pass such a window as date-times, so they would not notice. With the new test, the size assertion fails for that input. A window from 0 to 60'000 would pass even with such a conversion, which is why the bounds within a second matter.

I want the second path to reuse the existing cases instead of getting its own table, since a second list of expected buckets could drift from the first. The lambda that stores the callback's arguments is the part both paths need, so it moves into collectInto, which returns a PlotBuffer::PointCallback. reduce keeps its signature and its result, and requestPoints differs from it only in calling requestPlotData and in how it builds the bounds. A flag on reduce would also work, but a bare boolean at the call site says less than a second name. The callback holds a reference to the local vector, which is safe because both helpers use it only while that vector is alive.

The new test compares requestPoints with reduce and not with the expected buckets again. The test just above it already pins what reduce gives, so a failure in the new one points at the date-time path alone. It compares whole vectors of means, minimums and maximums. Exact equality is right here, because both calls should run the same arithmetic on the same samples. The size is asserted first, so the loop cannot index past the shorter result, and each point carries a trace with its number.

Cases that expect no points are useful too: there the date-time form must also stay silent, and the size assertion covers that. The new test belongs to the same ReduceWindowTest suite, so the existing instantiation should supply its parameters without any change. requestPlotData probably converts both bounds and then calls reduceWindow, in which case the test passes as the program stands.

@@ -30,16 +30,29 @@
 };
 
 // The callback receives its vectors by value, so they are moved into the stored point without
-// copying.
+// copying. It refers to points, which must outlive it.
+PlotBuffer::PointCallback collectInto(std::vector<PlotPoint>& points)
+{
+    return [&points](Point time, std::vector<double> means, std::vector<double> minimums,
+                     std::vector<double> maximums) {
+        points.push_back({time.time_since_epoch().count(), std::move(means), std::move(minimums),
+                          std::move(maximums)});
+    };
+}
+
 std::vector<PlotPoint> reduce(const PlotBuffer& buffer, int64_t from, int64_t to, float pointsPerSecond)
 {
     std::vector<PlotPoint> points;
-    buffer.reduceWindow(at(from), at(to), pointsPerSecond,
-                        [&](Point time, std::vector<double> means, std::vector<double> minimums,
-                            std::vector<double> maximums) {
-                            points.push_back({time.time_since_epoch().count(), std::move(means), std::move(minimums),
-                                              std::move(maximums)});
-                        });
+    buffer.reduceWindow(at(from), at(to), pointsPerSecond, collectInto(points));
+    return points;
+}
+
+// The same window as reduce, its bounds given as date-times.
+std::vector<PlotPoint> requestPoints(const PlotBuffer& buffer, int64_t from, int64_t to, float pointsPerSecond)
+{
+    std::vector<PlotPoint> points;
+    buffer.requestPlotData(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to),
+                           pointsPerSecond, collectInto(points));
     return points;
 }
 
@@ -213,6 +226,26 @@
         EXPECT_DOUBLE_EQ(points[i].means[0], (firstSample + lastSample) / 2.0);
         EXPECT_EQ(points[i].minimums[0], firstSample);
         EXPECT_EQ(points[i].maximums[0], lastSample);
+    }
+}
+
+// Some windows have bounds within a second, e.g. 250 to 650 ms, so a date-time conversion that
+// lost the milliseconds would reduce another window.
+TEST_P(ReduceWindowTest, DateTimeBoundsGiveTheSamePoints)
+{
+    const WindowCase& c = GetParam();
+    const PlotBuffer buffer = indexedSamples(c.times);
+
+    const auto expected = reduce(buffer, c.from, c.to, c.pointsPerSecond);
+    const auto points = requestPoints(buffer, c.from, c.to, c.pointsPerSecond);
+
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i].time, expected[i].time);
+        EXPECT_EQ(points[i].means, expected[i].means);
+        EXPECT_EQ(points[i].minimums, expected[i].minimums);
+        EXPECT_EQ(points[i].maximums, expected[i].maximums);
     }
 }
 
